The level tests say too little about cleared flags being kept. When the current level goes from 2 back to 1, only the number of writes is checked, so a flag lost in memory would pass. A restart with an intact save is not tested for bringing the flags back, and neither is a save whose cleared levels have a gap. The deleted-save case does not establish that the save recorded level 1 as cleared, and the level-4 record goes unchecked after a move to level 4. Please cover these, because losing a flag loses a player's progress.

The flag in question is LevelLocked, which despite its name means that a level has been cleared. LevelSystem holds it in LevelDataBindable for the running game and writes it to the "LevelData" save. Once a level is cleared, the flag should survive whatever the player does next. The present checks pin down the setting of flags better than the keeping of them, and keeping them is what matters to a player who comes back the next day.

The clearest gap is the step from level 2 back to level 1. The lines set the slot to 2, reset writes_, set the slot to 1 and expect writes_ to be 1, for the player slot only. That proves that "LevelData" is not written again, but it says nothing about the bindables. Suppose the change handler reset level 1 in memory without saving: the count would still be 1 and the case would pass. With the new lines, level 1 must be cleared before the step, and both the list of cleared levels and the decoded save must be the same after it. That same fault then turns a list containing 1 into one without it, and the comparison fails.

I compare with a snapshot there instead of writing out the expected list. The case uses the packaged tables, and their starting flags are data that this test does not own. A literal list would tie it to every row of that data. The snapshot asks only whether anything moved, and the separate assertion on level 1 makes sure that there is a set flag to lose.

The comparison needs the cleared IDs as a value, so I add a small fixture helper, ClearedLevels, which walks LevelDataBindable and collects the keys whose flag is true. The container is a std::map, so the IDs come out in ascending order and a plain vector comparison is enough. Repeating at(n) checks would also work, but each one looks at a single level, and a flag changed on another level would slip through. A vector also prints usefully when the comparison fails.

The next need is a positive restart case. It moves the slot to 2 and then to 3, so levels 1 and 2 are cleared, copies the list, and calls Restart(). The copy matters because Restart() discards the old architecture, and any reference to the old LevelSystem dangles afterwards. The case then checks levels 1 and 2 directly and compares the whole list. Taking two single steps also avoids any assumption about what a jump does to the levels in between.

The gap case starts from a save where levels 1 and 2 are not cleared and level 3 is. After loading with the five-level table, the cleared list must be 3 alone. After the slot goes from 1 to 2, it must be 1 and 3, and the save must hold true for both. A loader that assumed cleared levels form an unbroken run from level 1 would give a different list at the first check. I pass the text through EncryptionHelper::Encrypt before WriteSave, because the storage interface describes saves as encrypted files. The case then exercises the normal format and does not depend on how plain text is treated.

The deleted-save case needs a firmer premise. At present it asserts only that the "LevelData" file exists before removing it, and its comment argues from a false flag for level 1 after the restart. That argument is only as good as the flag having been true in the removed file. If the file held false for level 1, the final result would be the same and would prove nothing. I therefore assert that the decoded text contains level 1 with LevelLocked true. I considered restarting once before the removal as well, but the separate restart case already covers that, and this one stays closer to a single sequence of events.

The last gap is small. After the move to level 4, the saved text is checked for level 3 as true and level 5 as false, while the record for level 4 is not looked at. A save that omitted level 4, or marked the newly entered level as cleared, would satisfy both present checks. One more expectation, level 4 as false, closes that.

None of this needs a change in the program. The new expectations follow from the behaviour that the existing checks and the storage interface already describe, and the existing assertions all stay as they are. Besides the helper, the only supporting change is an include of <vector>, since the file now names std::vector itself. The literal list of two IDs sits in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -5,6 +5,8 @@
  * first Interface() call, because that call builds the systems and loads their data.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/LevelSystem.h"
@@ -21,6 +23,14 @@
     stowlark::Json rows = stowlark::Json::array();
     for (int i = 1; i <= 5; ++i) rows.push_back({{"LevelID", i}, {"LevelName", std::string("L").append(std::to_string(i))}});
     WriteTable("LevelConfig", rows.dump());
+  }
+
+  // The IDs of the levels whose live flag is set, in ascending order.
+  static std::vector<int> ClearedLevels(const LevelSystem& levels) {
+    std::vector<int> ids;
+    for (const auto& [id, bindable] : levels.LevelDataBindable)
+      if (bindable->LevelLocked.Value()) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -47,8 +57,14 @@
   // to leave 1 before it can return.
   arch.GetSystem<PlayerDataSystem>().Price(PlayerType::CurrentLevel).SetValue(2);
   writes_ = 0;
+  auto& levels = arch.GetSystem<LevelSystem>();
+  ASSERT_TRUE(levels.LevelDataBindable.at(1)->LevelLocked.Value());
+  const auto cleared = ClearedLevels(levels);
+  const auto saved = ReadSavePlain("LevelData");
   arch.GetSystem<PlayerDataSystem>().Price(PlayerType::CurrentLevel).SetValue(1);
   EXPECT_EQ(writes_, 1);  // the player slot only
+  EXPECT_EQ(ClearedLevels(levels), cleared);
+  EXPECT_EQ(ReadSavePlain("LevelData"), saved);
 }
 
 TEST_F(LevelSystemTest, ShortSaveGetsNewRecordsWrittenAtTheNextLevelChange) {
@@ -67,13 +83,45 @@
   arch.GetSystem<PlayerDataSystem>().Price(PlayerType::CurrentLevel).SetValue(4);
   const auto saved = ReadSavePlain("LevelData");
   EXPECT_NE(saved.find(R"({"LevelID":3,"LevelLocked":true})"), std::string::npos);
+  EXPECT_NE(saved.find(R"({"LevelID":4,"LevelLocked":false})"), std::string::npos);
   EXPECT_NE(saved.find(R"({"LevelID":5,"LevelLocked":false})"), std::string::npos);
+}
+
+TEST_F(LevelSystemTest, ClearedFlagsAreReadBackAfterARestart) {
+  auto& arch = stowlark::Stowlark::Interface();
+  auto& players = arch.GetSystem<PlayerDataSystem>();
+  players.Price(PlayerType::CurrentLevel).SetValue(2);
+  players.Price(PlayerType::CurrentLevel).SetValue(3);
+  // A copy, because the restart destroys the systems it was read from.
+  const auto cleared = ClearedLevels(arch.GetSystem<LevelSystem>());
+  auto& levels = Restart().GetSystem<LevelSystem>();
+  EXPECT_TRUE(levels.LevelDataBindable.at(1)->LevelLocked.Value());
+  EXPECT_TRUE(levels.LevelDataBindable.at(2)->LevelLocked.Value());
+  EXPECT_EQ(ClearedLevels(levels), cleared);
+}
+
+TEST_F(LevelSystemTest, SavedFlagsWithAGapAreKeptWhenALevelIsLeft) {
+  FiveLevels();
+  // Level 3 is cleared although 1 and 2 are not; neither the load nor the next save may even that out.
+  WriteSave("LevelData",
+            stowlark::EncryptionHelper::Encrypt(
+                R"([{"LevelID":1,"LevelLocked":false},{"LevelID":2,"LevelLocked":false},{"LevelID":3,"LevelLocked":true}])"));
+  auto& arch = stowlark::Stowlark::Interface();
+  auto& levels = arch.GetSystem<LevelSystem>();
+  EXPECT_EQ(ClearedLevels(levels), std::vector<int>{3});
+  arch.GetSystem<PlayerDataSystem>().Price(PlayerType::CurrentLevel).SetValue(2);
+  EXPECT_EQ(ClearedLevels(levels), (std::vector<int>{1, 3}));
+  const auto saved = ReadSavePlain("LevelData");
+  EXPECT_NE(saved.find(R"({"LevelID":1,"LevelLocked":true})"), std::string::npos);
+  EXPECT_NE(saved.find(R"({"LevelID":3,"LevelLocked":true})"), std::string::npos);
 }
 
 TEST_F(LevelSystemTest, DeletedLevelDataFallsBackToThePackagedTable) {
   auto& arch = stowlark::Stowlark::Interface();
   arch.GetSystem<PlayerDataSystem>().Price(PlayerType::CurrentLevel).SetValue(2);
   ASSERT_TRUE(SaveExists("LevelData"));
+  // The file about to go holds a set flag for level 1, so a false one later cannot come from it.
+  ASSERT_NE(ReadSavePlain("LevelData").find(R"({"LevelID":1,"LevelLocked":true})"), std::string::npos);
   // PlayerData stays on disk with level 2 as current, so a false flag for level 1 shows that flags
   // are not derived from the slot at load.
   std::filesystem::remove(data_dir_ / "LevelData.json");
